The provider tests cover a provider that watches a whole notifier, but not one that watches only a selected part of the notifier's state through `watchSelect`. If such a provider reloaded on every change, or kept comparing with an outdated selection, no test here would notice. Please add coverage showing that it loads again when the selected part changes and stays put when only the rest of the state changes, including after an earlier reload. Show also that a provider watching the whole notifier does reload on a change that the part watcher ignores.

The provider `derived` calls `ref.watch(counterNotifier)` and hands the notifier to `loadValue`, which returns the state times ten. This means that any bump of `Counter` is a reason to load again. `Ref` also offers `watchSelect`, which takes a selector and promises a rebuild only when the selected part differs. Nothing in this file calls it, so that narrower promise is untested.

The gap matters because a failure there would be quiet. If `watchSelect` rebuilt on every change, the provider would still end up with the right value and would merely load too often. A check of the value alone would pass, so the tests have to count loads as well. The file already works that way with `g_loads`, and I want the same for the selecting provider.

I need a state with a part that can stay still while the rest moves. A new notifier with a two-field struct would be closer to a real session state, but it adds a type and a second provider just for this. The integer in `Counter` is enough if the selector takes `state() / 10`: the tens are the watched part and the units are the rest. The new provider `derivedFromTens` watches `counterNotifier` with that selector.

Reaching 42 from 0 with `bump` takes 42 separate changes, and each of them is announced. That blurs what a single change does, so I give `Counter` a small `set` that moves to a given state in one `setState` call. `bump` stays as it is, because the existing reload test uses it.

The coroutine behind the new provider, `loadTens`, receives the selected integer by value and returns it after a `yieldOnce`. It deliberately does not take the notifier and read the state late, as `loadValue` does. The result then shows which selection the build was given, so a build started with an outdated part would be visible in the value. It has its own counter, `g_tensLoads`, because one test listens to both kinds of provider and must tell their loads apart. That counter joins the others in `init`, otherwise loads from one data row would be counted in the next.

With state 0 the first load returns 0. Setting the state to 7 leaves 7 / 10 at 0, so the expected outcome is one load and a value of 0. Setting it to 42 makes the part 4, so I expect two loads and a value of 4. For comparison, `derived` given the state 7 loads again and comes out as 70, since it has no notion of a part.

The less obvious case is what happens after a reload. The sequence 42, 47 changes the part once and then leaves it at 4, so it must end with two loads. A comparison that still held the first selection, 0, would see 4 as different at 47 and cause a third load. The sequence 42, 57 changes the part twice and must end with three loads and a value of 5. This guards against the opposite mistake, where a provider stops following the notifier after its first rebuild.

Timing needs some care. `watchSelect` connects to the notifier through a queued connection and compares when the call is delivered, so checking the count straight after `set` would prove nothing. Each step therefore turns the loop with `settle` and then waits until the provider has data. `loadTens` increments its counter before it suspends, so a needless reload is already counted once the change has been delivered. Setting the states one at a time also keeps two queued changes from overlapping, which would be a different question from the one these rows ask.

A test that expects nothing to happen can pass for the wrong reason, for example if the change never reached anyone. The second test answers that by listening to `derived` and `derivedFromTens` in the same container and setting the state to 7 once. It waits until `derived` yields 70 and then expects two loads in `g_loads` but only one in `g_tensLoads`. Both providers watch the same notifier, so the difference comes from how they watch it.

The comment at the top of the file says that the derived providers pass the state through `loadValue` and yield it times ten. That is not true of `derivedFromTens`, so the comment has to mention the exception. The existing checks keep their expectations: `derived` is unchanged, and the extra counter in `init` does not alter the values given to the others. I place the new tests directly after the test that reloads on a bump, because they refine the same behaviour.

@@ -2,7 +2,8 @@
  * Exercises providers that are read, listened to and watched through a ProviderContainer, while
  * namespace-level counters record how often their builders and coroutines run. The derived
  * providers watch a notifier, so a bump travels through loadValue and comes out as the state times
- * ten. The counters are shared by the tests, and init clears them before every run. Results arrive
+ * ten; derivedFromTens watches only the tens of the state and returns them as they are.
+ * The counters are shared by the tests, and init clears them before every run. Results arrive
  * from the event loop, so the tests wait with the QTRY macros or turn the loop with settle before
  * they check. The last two tests cover SharedTask and withTimeout without a container.
  */
@@ -28,6 +29,8 @@
     {
     }
     void bump() { setState(state() + 1); }
+    // Moves to any state in a single change.
+    void set(int value) { setState(value); }
 };
 
 const NotifierProvider<Counter> counterNotifier{[](Ref&) { return std::make_shared<Counter>(); }};
@@ -44,6 +47,20 @@
 }
 
 const FutureProvider<int> derived{[](Ref& ref) { return loadValue(ref.watch(counterNotifier)); }};
+
+int g_tensLoads = 0;
+// Gets the selected part and not the notifier, so the result shows which selection the build was
+// given.
+QCoro::Task<int> loadTens(int tens)
+{
+    ++g_tensLoads;
+    co_await yieldOnce();
+    co_return tens;
+}
+
+const FutureProvider<int> derivedFromTens{[](Ref& ref) {
+    return loadTens(ref.watchSelect(counterNotifier, [](Counter& counter) { return counter.state() / 10; }));
+}};
 
 int g_autoBuilds = 0;
 const AutoDisposeNotifierProvider<Counter> autoCounter{[](Ref&) {
@@ -83,7 +100,7 @@
         resetConfig();
         mutableConfig().pageData.firstRetryDelay = 5ms;
         mutableConfig().pageData.maxRetryDelay = 20ms;
-        g_builds = g_loads = g_failures = g_autoBuilds = 0;
+        g_builds = g_loads = g_tensLoads = g_failures = g_autoBuilds = 0;
     }
 
     void plainProviderIsBuiltOncePerContainer()
@@ -116,6 +133,54 @@
         QCOMPARE(g_loads, 2);
         // While reloading the previous value is kept.
         QCOMPARE(seen.count(AsyncValue<int>::Status::loading), 2);
+    }
+
+    // The notifier starts at 0 and takes the states one after the other.
+    void partWatcherReloadsWhenItsPartChanges_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<int>("tens");
+        QTest::newRow("only the rest changes") << QList<int>{7} << 1 << 0;
+        QTest::newRow("the part changes") << QList<int>{42} << 2 << 4;
+        // The second state must be compared with the part of the latest build, not of the first.
+        QTest::newRow("the part changes, then only the rest") << QList<int>{42, 47} << 2 << 4;
+        QTest::newRow("the part changes twice") << QList<int>{42, 57} << 3 << 5;
+    }
+
+    void partWatcherReloadsWhenItsPartChanges()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(int, loads);
+        QFETCH(int, tens);
+        ProviderContainer c;
+        QObject owner;
+        c.listen(derivedFromTens, &owner, std::function<void(const AsyncValue<int>&)>([](const AsyncValue<int>&) {}));
+        QTRY_VERIFY(c.peek(derivedFromTens).hasData());
+        for (int state : states) {
+            c.read(counterNotifier)->set(state);
+            // The change arrives through the loop; a reload, if any, has started after these turns.
+            settle();
+            QTRY_VERIFY(c.peek(derivedFromTens).hasData());
+        }
+        QCOMPARE(c.peek(derivedFromTens).value().value_or(-1), tens);
+        QCOMPARE(g_tensLoads, loads);
+    }
+
+    void partWatcherIgnoresAChangeThatAWholeWatcherFollows()
+    {
+        ProviderContainer c;
+        QObject owner;
+        const std::function<void(const AsyncValue<int>&)> ignore = [](const AsyncValue<int>&) {};
+        c.listen(derived, &owner, ignore);
+        c.listen(derivedFromTens, &owner, ignore);
+        QTRY_VERIFY(c.peek(derived).hasData() && c.peek(derivedFromTens).hasData());
+        c.read(counterNotifier)->set(7);
+        // The whole watcher's new value proves that the change was delivered.
+        QTRY_COMPARE(c.peek(derived).value().value_or(-1), 70);
+        settle();
+        QCOMPARE(g_loads, 2);
+        QCOMPARE(g_tensLoads, 1);
     }
 
     void futureProviderIsDisposedWithItsLastListener()
